DrawGalaxy3 and DrawLMR11 draw nothing when the frame value is negative, although they still advance the animation and pick a colour, so such calls are wasted and the figure flickers out. A negative frame value should give the same spiral as the positive value of equal size, wound in the opposite direction. Pictures for zero and positive frame values must stay as they are.

Both functions take their loop bound straight from the signed frame value. DrawGalaxy3 sets n to 10 * x and loops while !(double(k) > n), and DrawLMR11 sets n to Int(5 * x) and loops while i <= n. When n is negative, both loops fail their test at index 0 and the path stays empty. By then randomCMY has been drawn and w.angle1 has moved on, so the call costs a step of the animation and shows nothing for it. The frame value is a factor times a normal draw, so negative values are probably about as common as positive ones.

The sign carries information that can be used. I let the size of x decide how far the spiral runs and the sign decide which way it winds. Simply replacing x with Abs(x) would fill the empty frames, but it would make x and -x indistinguishable. In DrawGalaxy3 the step angle already contains xs, which would carry the sign by itself, but in DrawLMR11 the step angle does not depend on x, so that function needs an explicit direction. One small helper that returns the size and the direction together keeps the two functions consistent.

The direction has to multiply only the part of the angle that grows with the index, not w.angle1. Then the negative spiral is the mirror image of the positive one about the line through the centre at angle w.angle1, and the slow rotation from call to call keeps its sense. For x of 0 or more the direction is 1 and Abs(x) is x, and multiplying by 1 is exact, so those angles and radii do not change. The order of the random draws and the counter updates is also unaffected.

Take DrawGalaxy3 with x = -0.2. Today n is -2 and no curve is added. With the new behaviour n is 2, so k runs over 0, 1 and 2, and at k = 1 the radius is 0.1 and the winding part of the angle is about -1.017 instead of the +1.017 that x = 0.2 gives. For DrawLMR11 with x = -2, n is -10 today and the path is empty. Afterwards n is 10, which gives eleven points, the last at a radius of about 24.9.

NaN compares false with 0, so it keeps direction 1 and behaves as before. Negative infinity now follows positive infinity: DrawGalaxy3 stops at its existing cap with NaN radii, and in DrawLMR11 Int still returns the most negative whole number, so its loop does not start. Between -0.2 and 0 DrawLMR11 still has n = 0 and a NaN radius, exactly as its positive counterpart does. A test should draw x and -x from the same starting state and check equal step counts and mirrored points, and any recorded picture made with a negative frame value has to be checked.

@@ -31,10 +31,25 @@
   g.DrawPath(path, false);
 }
 
-// A golden spiral of cubic curves, each pulled through the centre. The
-// divisor n / x' is 10 for every x but 0, where it is NaN.
+namespace {
+
+// A frame value split for a golden spiral: its size sets how far the spiral
+// runs, its sign which way it winds, so that x and -x give mirrored spirals.
+struct SpiralRun {
+  double size;  // the frame value without its sign; NaN stays NaN
+  double turn;  // -1 for a negative frame value, otherwise 1
+};
+
+SpiralRun spiralRun(double x) { return {Abs(x), x < 0 ? -1.0 : 1.0}; }
+
+}  // namespace
+
+// A golden spiral of cubic curves, each pulled through the centre; a
+// negative x winds it the other way. The divisor n / x' is 10 for every x
+// but 0, where it is NaN.
 void DrawGalaxy3(EffectState& w, Graphics& g, double x) {
-  const double n = 10 * x;
+  const SpiralRun run = spiralRun(x);
+  const double n = 10 * run.size;
   g.DrawingColor = randomCMY(w, 150);
   const double xs = n / 10;
   const double golden = (Sqrt(5) + 1) / 2;
@@ -43,7 +58,7 @@
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   for (int64_t k = 0; !(double(k) > n) && k <= 10 * kFrameValueCap; ++k) {
     const double r = Pow(double(k), golden) / (n / xs);
-    const double a = xs * pi * golden * double(k) + double(w.angle1);
+    const double a = run.turn * xs * pi * golden * double(k) + double(w.angle1);
     const double px = r * Cos(a) + cx, py = r * Sin(a) + cy;
     path.AddCurveToPoint(cx, cy, px, py, px, py);
     path.MoveToPoint(px, py);
@@ -53,9 +68,10 @@
 }
 
 // A golden spiral path polyline; four calls a frame, each with its own
-// frame value and colour.
+// frame value and colour; a negative x winds it the other way.
 void DrawLMR11(EffectState& w, Graphics& g, double x) {
-  const int64_t n = Int(5 * x);
+  const SpiralRun run = spiralRun(x);
+  const int64_t n = Int(5 * run.size);
   g.DrawingColor = randomCMY(w, 100);
   const double golden = (Sqrt(5) + 1) / 2;
   GraphicsPath path;
@@ -63,7 +79,7 @@
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   for (int64_t i = 0; i <= n && i <= 5 * kFrameValueCap; ++i) {
     const double r = Pow(double(i), golden) / (double(n) / 2) * 3;
-    const double a = twoPi * golden * double(i) + double(w.angle1);
+    const double a = run.turn * twoPi * golden * double(i) + double(w.angle1);
     polylinePoint(path, r * Cos(a) + cx, r * Sin(a) + cy);
   }
   g.DrawPath(path, false);
